When a text sent to the foreign database holds several statements, or calls a procedure, only its first result is looked at. `Execute` returns the first statement's row count, and a failure in a later statement passes unnoticed. `OpenRecordSet` and `OpenValue` cannot reach a select that follows an insert or update.

Failures in later results should be thrown like any other. `Execute` should return the sum of the counts the driver gives. The two reading calls should use the first result that has columns; if none has, they should give an empty record set and a null value. Drivers that support only one result must keep working.

ODBC lets one executed statement produce several results. A batch such as two updates gives two row counts, and a procedure that writes and then selects can give a row count followed by a set of rows. After SQLExecute the statement handle stands on the first of them, and SQLMoreResults moves it to the next. The present code never calls SQLMoreResults, so everything after the first result is dropped when TStatement frees the handle.

The most serious consequence is a lost error. A driver may report the failure of a later statement only when the caller moves to that statement's result. Run checks what SQLExecute returns, Execute then asks SQLRowCount once and returns. If the second of two updates breaks a constraint, the caller probably gets a normal row count and believes that both updates took place. The class promises that any failure raises, so this gap breaks its own contract.

The second consequence is a wrong count. Take a batch whose first update changes 3 rows and whose second changes 5. Today Execute sets rows to 3 from the single SQLRowCount call and returns 3. With the results walked, the total goes from -1 to 3 and then to 8, and 8 is returned. If the second update fails instead, today's answer is still 3, whereas the new code throws "执行语句失败：" followed by the driver's message.

The third consequence concerns reading. For an insert followed by a select of two columns, SQLNumResultCols answers 0 for the insert's result. OpenRecordSet then has no fields to describe and goes straight to SQLFetch on a result without a cursor, which is probably refused by some drivers and answered with SQL_NO_DATA by others. Either way the caller never gets the selected rows. The new code sees 0 columns, moves on, sees 2 columns and reads those rows.

I put the step to the next result into TStatement as a method called next, because TStatement already owns the handle and the fail method. It returns false on SQL_NO_DATA, throws through fail on an error, and returns true otherwise. Execute and OpenRecordSet can then both walk the results without repeating the three-way test. A small columns method does the same for SQLNumResultCols, since that call is now needed once per result instead of once per statement.

Asking callers to split their batches would be the alternative. That does not help with procedures, whose inner statements the caller does not control, and it leaves the silent failure in place for anyone who forgets. Walking the results inside Run is not possible either: moving on discards the current result, so the row count or the rows have to be taken before each step. Run therefore keeps its job and leaves the statement on its first result.

Not every driver has to offer SQLMoreResults. If it is missing, the call comes back as an error, and a plain select that works today would start to throw. I therefore ask SQLGetFunctions once in Open, directly after the connection succeeds, and keep the answer in TImpl. Each TStatement receives it in its constructor. When the driver lacks the function, or the question itself fails, next returns false at once and a statement is treated as having a single result, as it is now.

For the count, I start the total at -1 and add only counts that SQLRowCount delivers and that are not negative. A single result gives the same number as today, including -1 when the driver does not say. If one result of a batch has no count and another reports 5, the total is 5, which I find more useful than discarding the known part. An update that matches no row contributes 0, because Run already accepts SQL_NO_DATA from SQLExecute.

This sum is only as exact as the driver's reports. A driver may give a count for a select as well, and a trigger may report counts of its own, and both would then be included. Today's code has the same weakness for the first result, so I do not try to tell such counts apart. The comment above Execute says that the counts of all results are added up, so that nobody takes the figure for more than that.

In OpenRecordSet I skip results while they have no columns and next finds another one. If none has columns, I return the record set as created, without fields or rows. That fits OpenValue, which already tests FieldCount for 0 and returns an empty Variant in that case. It can be a visible difference for a plain update passed to OpenRecordSet, because SQLFetch is no longer called there and its possible cursor error disappears. I think the empty record set is the better answer, since the update has already run.

After the rows are read, the remaining results still have to be passed over. If a procedure selects first and fails afterwards, stopping at the end of the rows would hide that failure again. The closing loop in OpenRecordSet calls next until it returns false. Later row sets are discarded, but their errors are thrown, and in that case the caller gets the exception and not the rows. A plain select costs just one extra SQLMoreResults call, which answers SQL_NO_DATA.

With finding the result, reading it and finishing the walk all in one function, the loop over pieces of a value would sit too deep. I move the reading and conversion of one value into a function called ReadValue. The 4096-byte buffer, the piece arithmetic and the rule that "12abc" in an integer column stays text are kept. A null returns an empty Variant directly, so the element of the reused row is always overwritten. The text is converted from GBK only when it stays text, which changes no value, since what parses as a number or a date is plain ASCII.

Throwing on a later failure does not undo what earlier statements of the batch have done. Nothing in these functions opens a transaction, so a first update normally stays in effect when the second one fails. That is already so today; the difference is that the caller now learns about it. The parameters are not affected by the walk, because their storage lives in TStatement and so outlasts the last next call.

Tests should pin down the count of two updates in one text, a failing second statement in Execute, a select after an insert in OpenRecordSet and OpenValue, and a failure after a select. These need a driver that really delivers several results, and whether the test set-up has one still has to be checked. With a single-result driver, the cases worth fixing are an unchanged row count, an unchanged plain select with nulls and values longer than 4095 bytes, and a record set with no fields for a statement that selects nothing. Open, Connected, Close and the signatures of the other calls stay as they are, so existing callers compile unchanged.

@@ -3,8 +3,10 @@
  * sets. One connection is held at a time; each call prepares its own statement, binds the
  * parameters, executes and frees the statement on leaving. Texts going out and coming in are
  * converted when the encoding is set to GBK. Result values are fetched as text and then turned
- * into the type their column reports. Open must succeed before a statement can run, and ODBC
- * failures that stop a call are thrown with the driver's own messages.
+ * into the type their column reports. A batch or a procedure may answer several results; they are
+ * walked to the last one, so that a failure in a later statement is noticed too. Open must succeed
+ * before a statement can run, and ODBC failures that stop a call are thrown with the driver's own
+ * messages.
  */
 #include "platform/sql/foreigndb.h"
 
@@ -71,6 +73,8 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     bool connected = false;
+    // Whether the driver offers SQLMoreResults; asked anew by each Open.
+    bool manyResults = false;
 
     ~TImpl() {
         close();
@@ -123,13 +127,20 @@
         throw EQELException("数据库连接失败：" + why);
     }
     impl_->connected = true;
+    // Calling SQLMoreResults on a driver without it would fail, and with it every statement. Such a
+    // driver, or one that does not answer the question, is taken to give one result per statement.
+    SQLUSMALLINT known = SQL_FALSE;
+    impl_->manyResults = Ok(SQLGetFunctions(impl_->dbc, SQL_API_SQLMORERESULTS, &known)) && known == SQL_TRUE;
 }
 
 namespace {
 
 // A statement handle with its bound parameters, freed on every path.
 struct TStatement {
+    explicit TStatement(bool many) : manyResults(many) {}
+
     SQLHSTMT h = SQL_NULL_HSTMT;
+    const bool manyResults;
     // SQLBindParameter stores addresses, not values, and the driver reads them at SQLExecute.
     // These vectors therefore must not move their elements or be destroyed before the statement
     // has run.
@@ -141,10 +152,25 @@
         if (h != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, h);
     }
     [[noreturn]] void fail() const { throw EQELException("执行语句失败：" + Diagnostic(SQL_HANDLE_STMT, h)); }
+    // Moves on to the next result and tells whether there is one; what is unread of the current
+    // result is lost. The failure of a later statement in a batch shows up here, not in SQLExecute.
+    bool next() {
+        if (!manyResults) return false;
+        const SQLRETURN r = SQLMoreResults(h);
+        if (r == SQL_NO_DATA) return false;
+        if (!Ok(r)) fail();
+        return true;
+    }
+    // The number of columns of the current result, 0 when it is only a row count.
+    SQLSMALLINT columns() const {
+        SQLSMALLINT count = 0;
+        if (!Ok(SQLNumResultCols(h, &count))) fail();
+        return count;
+    }
 };
 
-// Leaves the executed statement in st, from which the caller reads the row count or the result.
-// Failures throw, and st frees the handle.
+// Leaves the executed statement in st, standing on its first result. The caller takes the row count
+// or the rows from there and moves on with next(). Failures throw, and st frees the handle.
 void Run(SQLHDBC dbc, bool connected, TForeignEncoding encoding, std::string_view sql, const TSqlParams& params,
          TStatement& st) {
     if (!connected) throw EQELException("数据库连接未打开。");
@@ -189,25 +215,70 @@
     if (!Ok(r) && r != SQL_NO_DATA) st.fail();
 }
 
+// Reads one value of the current row as text, in pieces, and converts it by its column's type.
+Variant ReadValue(const TStatement& st, SQLUSMALLINT column, TQELDataType type, TForeignEncoding encoding) {
+    std::string text;
+    for (;;) {
+        char buffer[4096];
+        SQLLEN got = 0;
+        // Each call continues where the last one stopped. A value of 10,000 bytes arrives as 4095,
+        // 4095 and 1810 bytes; the last call returns SQL_SUCCESS and ends the loop.
+        const SQLRETURN g = SQLGetData(st.h, column, SQL_C_CHAR, buffer, sizeof buffer, &got);
+        if (g == SQL_NO_DATA) break;
+        if (!Ok(g)) st.fail();
+        if (got == SQL_NULL_DATA) return Variant();
+        // got is the length still outstanding before this call, or SQL_NO_TOTAL if unknown, and so
+        // can exceed the buffer. A full buffer holds one byte less than its size because of the
+        // closing zero.
+        const size_t piece = got == SQL_NO_TOTAL || got >= SQLLEN(sizeof buffer) ? sizeof buffer - 1 : size_t(got);
+        text.append(buffer, piece);
+        if (g == SQL_SUCCESS) break;
+    }
+    try {
+        size_t used = 0;
+        if (type == dtInteger || type == dtLargeInt || type == dtBoolean) {
+            const int64_t n = std::stoll(text, &used);
+            // For "12abc" stoll stops after 2 of 5 characters, so the value stays text instead of
+            // becoming 12; "abc" throws and stays text as well.
+            if (used == text.size()) return Variant(n);
+        } else if (type == dtFloat) {
+            const double d = std::stod(text, &used);
+            if (used == text.size()) return Variant(d);
+        } else if (type == dtDateTime) {
+            return Variant::FromDateTime(Variant(text).AsDateTime());
+        }
+    } catch (const std::exception&) {
+    }
+    // a value its column's type cannot hold (a typeless database) stays text
+    return Variant(encoding == feGBK ? fromGbk(text) : text);
+}
+
 }  // namespace
 
-// Returns the number of affected rows, or -1 when the driver cannot tell.
+// Returns the number of affected rows, the counts of all results added up. Results without a count
+// are left out of the sum; it is -1 when the driver gives no count at all.
 int64_t TK8ForeignDB::Execute(std::string_view sql, const TSqlParams& params) {
-    TStatement st;
+    TStatement st(impl_->manyResults);
     Run(impl_->dbc, impl_->connected, Encoding, sql, params, st);
-    SQLLEN rows = -1;
-    if (!Ok(SQLRowCount(st.h, &rows))) rows = -1;
-    return int64_t(rows);
-}
-
-// Reads the whole result into memory before returning, so the record set no longer depends on the
-// statement or the connection.
+    int64_t total = -1;
+    do {
+        SQLLEN rows = -1;
+        if (Ok(SQLRowCount(st.h, &rows)) && rows >= 0) total = (total < 0 ? 0 : total) + int64_t(rows);
+    } while (st.next());
+    return total;
+}
+
+// Reads the first result that has columns into memory before returning, so the record set no longer
+// depends on the statement or the connection. Without such a result it has no fields and no rows.
 IQELRecordSet TK8ForeignDB::OpenRecordSet(std::string_view sql, const TSqlParams& params) {
-    TStatement st;
+    TStatement st(impl_->manyResults);
     Run(impl_->dbc, impl_->connected, Encoding, sql, params, st);
     auto rs = TQELRecordSet::Create();
-    SQLSMALLINT columns = 0;
-    if (!Ok(SQLNumResultCols(st.h, &columns))) st.fail();
+    // A batch or procedure that writes before it selects answers the row counts of its writes
+    // first, as results without columns.
+    SQLSMALLINT columns = st.columns();
+    while (columns == 0 && st.next()) columns = st.columns();
+    if (columns == 0) return rs;
     std::vector<TQELDataType> types;
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
         SQLCHAR name[256] = {};
@@ -225,63 +296,20 @@
         const SQLRETURN f = SQLFetch(st.h);
         if (f == SQL_NO_DATA) break;
         if (!Ok(f)) st.fail();
-        for (SQLSMALLINT c = 1; c <= columns; ++c) {
-            // every value is read as text, in pieces, and converted by its column's type
-            std::string text;
-            bool null = false;
-            for (;;) {
-                char buffer[4096];
-                SQLLEN got = 0;
-                // Each call continues where the last one stopped. A value of 10,000 bytes arrives
-                // as 4095, 4095 and 1810 bytes; the last call returns SQL_SUCCESS and ends the
-                // loop.
-                const SQLRETURN g = SQLGetData(st.h, SQLUSMALLINT(c), SQL_C_CHAR, buffer, sizeof buffer, &got);
-                if (g == SQL_NO_DATA) break;
-                if (!Ok(g)) st.fail();
-                if (got == SQL_NULL_DATA) {
-                    null = true;
-                    break;
-                }
-                // got is the length still outstanding before this call, or SQL_NO_TOTAL if
-                // unknown, and so can exceed the buffer. A full buffer holds one byte less than
-                // its size because of the closing zero.
-                const size_t piece = got == SQL_NO_TOTAL || got >= SQLLEN(sizeof buffer) ? sizeof buffer - 1 : size_t(got);
-                text.append(buffer, piece);
-                if (g == SQL_SUCCESS) break;
-            }
-            Variant& v = row[size_t(c - 1)];
-            const TQELDataType type = types[size_t(c - 1)];
-            // row is reused for the next record, so a null has to overwrite the value left from
-            // the previous one.
-            if (null) {
-                v = Variant();
-                continue;
-            }
-            // a value its column's type cannot hold (a typeless database) stays text
-            v = Variant(Encoding == feGBK ? fromGbk(text) : text);
-            try {
-                size_t used = 0;
-                if (type == dtInteger || type == dtLargeInt || type == dtBoolean) {
-                    const int64_t n = std::stoll(text, &used);
-                    // For "12abc" stoll stops after 2 of 5 characters, so the value stays text
-                    // instead of becoming 12; "abc" throws and stays text as well.
-                    if (used == text.size()) v = Variant(n);
-                } else if (type == dtFloat) {
-                    const double d = std::stod(text, &used);
-                    if (used == text.size()) v = Variant(d);
-                } else if (type == dtDateTime) {
-                    v = Variant::FromDateTime(Variant(text).AsDateTime());
-                }
-            } catch (const std::exception&) {
-            }
-        }
+        // row is reused for the next record; every element is assigned, a null as an empty Variant.
+        for (SQLSMALLINT c = 1; c <= columns; ++c)
+            row[size_t(c - 1)] = ReadValue(st, SQLUSMALLINT(c), types[size_t(c - 1)], Encoding);
         rs->AppendRow(row);
     }
+    // The rows of later results are not kept, but a statement that fails after the select still
+    // has to raise.
+    while (st.next()) {
+    }
     return rs;
 }
 
 // The full result is read even though only its first value is used. No row gives an empty Variant,
-// as a null does.
+// as a null does, and so does a statement none of whose results has columns.
 Variant TK8ForeignDB::OpenValue(std::string_view sql, const TSqlParams& params) {
     auto rs = OpenRecordSet(sql, params);
     if (rs->Eof() || rs->FieldCount() == 0) return Variant();
